The record dialog tests repeat one search by hand: walk all child widgets of a type and compare each one's text with a fixed string. The OK press, the 無 radio button, the remaining-bytes label and the score table labels each have their own loop, and the label checks also carry flags set inside the loop. This buries what is being checked, and a failed score table check cannot tell a missing name from one that is not bold. Please make that search exist once and let the tests state their expectation directly, with every present check kept as strict as now.

Four loops in these tests do the same job. Each calls findChildren for a widget type, compares text() with a literal, and acts on the matches. The rule dialog test does it twice, once for QPushButton with "OK" and once for QRadioButton with "無". The name box test does it for the label "あと半角0文字", and the score table test looks for "はなこ" and "9文" in one pass. The search is the same everywhere, and only the widget type, the text and the action differ.

The label checks suffer most. limitShown starts false, is or-ed inside the loop and is only then expected to be true. boldName and monthTotal follow the same pattern with two unrelated conditions sharing one loop. A reader has to run the loop mentally to learn that the expectation is simply that such a label exists. The flags also lose information: boldName is false both when no label shows はなこ and when a label shows it in a normal font, so the failure reads the same in both cases.

I put the search into a static member template of the fixture, ChildrenWithText, beside WhenShown. It takes the parent widget and the text and returns the matching children in the order findChildren gives them. It has to be static because two of the callers are lambdas without captures that run inside the modal loop. It is a template because QPushButton, QRadioButton and QLabel are all searched, and each caller needs the concrete type back for click(), isChecked() or font(). The return type is QList, which is what findChildren already returns here, so it brings in no new kind of container.

I considered returning just the first match, which would make the call sites shorter still. That would change what the tests do, though. The OK loop clicks every button with that text, and the radio loop needs all the 無 buttons because it goes on to select by isChecked() and by the parent's y being over 80. A name like 無 probably appears in more than one pair of the rule dialog, so a first match could be the wrong button. Returning the whole list keeps these selections as they are, and the extra conditions stay in the one test that needs them.

The bold check has a subtle point. The present loop assigns boldName on every label reading はなこ, so if several exist, the last one decides. I therefore look at the last element of the list rather than the first, or at any bold one, so the check is neither looser nor tighter. With one such label, as the test's single name suggests, first and last are the same.

Taking the last element requires a non-empty list, so an ASSERT_FALSE on isEmpty() has to come first. An assertion ends the test body, whereas today the 9文 expectation is evaluated even when the name is missing. To keep that, I check 9文 before the name. A missing name then still lets the points check report, and a missing name and a name in a normal font now fail on different lines.

Concretely, take a name dialog whose count label reads あと半角0文字. Today limitShown becomes true and passes; with the helper the list holds one label, isEmpty() is false and the expectation passes. If the label read あと半角1文字 instead, today limitShown stays false and fails, and the new list is empty and fails too, this time with the wanted text in the failed expression. For the score window, a はなこ label in a normal font gives boldName false today; afterwards the assertion passes and the bold() expectation fails, which names the actual fault.

One timing detail differs: the texts are all compared before the first action, where the loops compare each one just before acting on it. Clicking OK or setting the focus should not rename a sibling button, so I expect the same widgets to be chosen. No new test is needed, since the existing cases exercise the helper with all three widget types. What they must keep pinning down is that OK leaves the phase at PlayerToPlay and a touched rule moves it to DealerDraw.

@@ -46,6 +46,17 @@
     QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
   }
 
+  // The children of `parent` of one widget type that show exactly `text`, in findChildren's order;
+  // empty when there is none.
+  template <typename Widget>
+  static QList<Widget*> ChildrenWithText(const QWidget& parent, const QString& text) {
+    QList<Widget*> matching;
+    for (Widget* child : parent.findChildren<Widget*>()) {
+      if (child->text() == text) matching.append(child);
+    }
+    return matching;
+  }
+
   // Declared first so that the QApplication exists before the platform, game and form are made.
   bool applicationReady = EnsureApplication();
   ui::QtPlatform platform;
@@ -86,18 +97,16 @@
   WhenShown([](QWidget* dialog) {
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "ルールの変更");
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-      // Only OK is pressed and nothing is changed, so the phase must stay as it was.
-      if (button->text() == "OK") button->click();
-    }
+    // Only OK is pressed and nothing is changed, so the phase must stay as it was.
+    for (QPushButton* button : ChildrenWithText<QPushButton>(*dialog, "OK")) button->click();
   });
   MenuRule(game);
   EXPECT_EQ(game.table.Phase, Phase::PlayerToPlay) << "opening and closing changes nothing";
 
   WhenShown([](QWidget* dialog) {
-    for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
+    for (QRadioButton* button : ChildrenWithText<QRadioButton>(*dialog, "無")) {
       // The selected button of the dealer's-right pair, clicked again.
-      if (button->text() == "無" && button->isChecked() && button->parentWidget()->y() > 80) button->setFocus();
+      if (button->isChecked() && button->parentWidget()->y() > 80) button->setFocus();
     }
     dialog->close();
   });
@@ -120,10 +129,8 @@
   QTest::keyClicks(box, "ABCDEFGHIJKLMNOPQRS");
   // はなこ takes 3 × 2 = 6 of the 16 bytes and leaves 10. Of the 19 letters typed, only A to J fit.
   EXPECT_EQ(box->text(), "はなこABCDEFGHIJ") << "a full-width character takes two of the sixteen bytes";
-  bool limitShown = false;
   // The remaining-count label must have reached zero.
-  for (const QLabel* label : dialog.findChildren<QLabel*>()) limitShown |= label->text() == "あと半角0文字";
-  EXPECT_TRUE(limitShown);
+  EXPECT_FALSE(ChildrenWithText<QLabel>(dialog, "あと半角0文字").isEmpty());
 }
 
 TEST_F(RecordDialogsTest, TheNameDialogOpensAboveTheResultLines) {
@@ -163,15 +170,11 @@
   ASSERT_EQ(tabs->count(), 2);
   EXPECT_EQ(tabs->tabText(0), "総合");
   EXPECT_EQ(tabs->tabText(1), "一勝負");
-  bool boldName = false;
-  bool monthTotal = false;
-  for (QLabel* label : dialog.findChildren<QLabel*>()) {
-    if (label->text() == "はなこ") boldName = label->font().bold();
-    // The game row's 9 points, shown with 文 appended.
-    if (label->text() == "9文") monthTotal = true;
-  }
-  EXPECT_TRUE(boldName);
-  EXPECT_TRUE(monthTotal);
+  // The game row's 9 points, shown with 文 appended.
+  EXPECT_FALSE(ChildrenWithText<QLabel>(dialog, "9文").isEmpty());
+  const QList<QLabel*> names = ChildrenWithText<QLabel>(dialog, "はなこ");
+  ASSERT_FALSE(names.isEmpty());
+  EXPECT_TRUE(names.last()->font().bold());
 }
 
 }  // namespace
